The main-window Preferences tests concentrate on what happens after OK with one kind of change made. Nothing checks that changes made in the window are thrown away when it is dismissed with Cancel, Escape or the close box, so a setting that leaked through would go unnoticed. Please cover all three ways, including that reopening Preferences shows the old values. Also cover OK with nothing changed, which should rebuild neither menus nor toolbar, theme and icon size changed together, and a different output format being selected in the main window after OK. Existing checks must stay.

The comment at the top of these tests names two subjects: commands 8 and 17, and the main window following OK. That second subject is only half of the contract. The Preferences window is documented as discarding changes on Cancel, Escape and the close box, and a window that wrote a control straight into Settings would still satisfy every check made after OK. The untested half is the one where a user loses a configuration without having agreed to it.

A dismissal test is only meaningful if something has really been changed first. Cancelling an untouched window proves that it closes, but it cannot tell discarding from saving. So I change three controls before dismissing: the icon size, the output format and the number of remembered output folders. They suit the purpose because each has a counterpart in Settings and a visible effect in the main window.

The folder number gives a concrete example. With "/a/\t/b/\t/c/" as the recent folders, the main window lists three entries. The present test types 2, clicks OK and expects two entries and a stored number of 2. The dismissal check types the same 2 and expects the list to still hold three entries and the stored number to equal the value copied beforehand.

The icon size works the same way. Index 0 followed by OK leads to a 16 by 16 toolbar in the present size test. After a dismissal I expect the icon size, the toolbar object and the menu actions to be the ones recorded before Preferences opened. Comparing the toolbar through a QPointer matters, because a toolbar that was deleted and rebuilt at the old size would pass a check of the size alone.

Preconditions have to be explicit, or the check could pass by accident. If the size list already stood at 0 or the output format at 1, selecting those indexes would change nothing. The helper therefore asserts that both start elsewhere, and that the folder list starts with three entries. I prefer that to hard-coding the default size, which these tests have no reason to own.

All three dismissals must give the same outcome, so I put the scenario in one fixture function, expectDiscarded, which takes the dismissing action as a parameter. Three copies of the same setup and expectations would drift apart. A loop inside a single test would need to restart the main window and would blur which way of closing failed. Three short tests over a shared function give each way its own name in the results and its own fresh fixture.

The actions go through the same routes a user takes. Cancel is a click on the button, Escape is a key event sent to the preferences window, and the close box is represented by close(). Calling reject() for all three would be shorter, but it would skip the key handling and the close event, which are the parts that can differ between them.

The preferences window deletes itself when it closes, and that deletion is deferred. The shared function therefore calls settle after the action, before it expects findChild to return null. It also must not use any pointer into the old window afterwards. For that reason it looks the size list up again after reopening Preferences, where the list has to show the earlier index and the format list the earlier format.

The scenario needs a main window that starts with the alpha theme applied. The present icon size test already does exactly that: it installs the theme, stores alpha, reloads the images, opens the window and then points the job at the program folder. The order is easy to get wrong, since starting the window resets the job. I move those steps into openWithTheme, and the icon size test calls it, so its starting state is the same as before.

The typing of the folder number is also needed twice now. It selects all, sends a backspace and then types the digits into the spin box. I move it into typeFoldersNumber and let the present output list test use it with "2". It still goes through keystrokes rather than setPosition, because typed text is what the user produces and what the control reports separately.

OK without any change deserves its own case. The change flag is documented as 1 for a theme, 2 for an icon size and 0 for nothing. The present tests cover the first two values, and a rebuild on every OK would probably not disturb the theme test at all. Starting from openWithTheme is important here: if the stored theme were not installed, the list would offer Alpha instead, and a plain OK would count as a theme change. With alpha already stored, the menu actions and the toolbar must be the very same objects afterwards.

Changing theme and size together is the other gap around that flag, because it holds a single value for two changes. If the size value won, the menus would keep their old pictures; if the theme value won but the toolbar kept its old size, the toolbar would be wrong. The new test selects size index 0 while Alpha is the theme to be applied. It expects alpha and 0 in Settings, new menu actions, a 16 by 16 toolbar, and red in both the menu icon and the toolbar icon, since red is the colour of the theme's 16-pixel image.

The output format check in the present list test starts from a cleared selection and expects entry 0 after OK. A main window that always selected the first entry would satisfy that. The new test picks entry 1 in Preferences and expects entry 1 in the main window, together with a stored format that differs from the earlier one. I compare indexes and not item texts, because the two lists can be filled with or without descriptions.

None of this alters the program or relaxes an existing expectation. The dismissing action is passed as a std::function, so I include its header directly instead of relying on the fixture header to bring it in. I also extend the opening comment, since the tests now cover the main window staying as it is as well as following. What still has to be checked by running the suite is the Escape and close() paths on the platform plugin the tests use, though both are ordinary QDialog behaviour.

@@ -1,5 +1,6 @@
-// Preferences from the main window: commands 8 and 17, and the main window following OK (theme,
-// icon size, output format and output folder lists).
+// Preferences from the main window: commands 8 and 17, the main window following OK (theme, icon
+// size, output format and output folder lists), and the main window staying as it is when
+// Preferences are dismissed or OK finds nothing changed.
 #include "themes/test_archives.h"
 #include "ui/preferences_window.h"
 #include "ui/range_spin_box.h"
@@ -13,6 +14,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,17 @@
     ASSERT_EQ(themes::scanThemes(gfx, themeRegistry), 1);
   }
 
+  // Starts the main window with the alpha theme already applied, so the toolbar starts with the
+  // theme's 32-pixel blue icon.
+  MainWindow& openWithTheme() {
+    installTheme();
+    settings.ui.uiTheme = "alpha";
+    reloadThemeImages(*context, true, true, true);
+    MainWindow& w = open();
+    job.programFolder = programFolder;
+    return w;
+  }
+
   QString programFolder;
 
   // The preferences window is a child of the main window. This returns null once the window has
@@ -61,6 +75,55 @@
   // be non-null.
   QPushButton* button(const char* name) const { return preferences()->findChild<QPushButton*>(name); }
   QComboBox* list(const char* name) const { return preferences()->findChild<QComboBox*>(name); }
+
+  // Types the number of remembered output folders as keystrokes: select all, erase, then the text.
+  void typeFoldersNumber(const QString& text) const {
+    auto* number = preferences()->findChild<RangeSpinBox*>("Advanced/Out Folders Number.spin");
+    number->selectAll();
+    QTest::keyClick(number, Qt::Key_Backspace);
+    QTest::keyClicks(number, text);
+  }
+
+  // Changes the icon size, the output format and the folder number in Preferences, closes the
+  // window with `dismiss`, and expects Settings, the main window and reopened Preferences to be
+  // as they were before.
+  void expectDiscarded(const std::function<void(PreferencesWindow&)>& dismiss) {
+    settings.file.recentOutFolders = "/a/\t/b/\t/c/";
+    MainWindow& w = openWithTheme();
+    const Settings before = settings;
+    const QList<QAction*> menusBefore = w.menuBar()->actions();
+    const QPointer<QToolBar> toolBarBefore = w.mainToolBar();
+    const QSize iconSizeBefore = w.mainToolBar()->iconSize();
+    const int formatBefore = w.outputFormatList()->currentIndex();
+    ASSERT_NE(formatBefore, 1);
+    ASSERT_EQ(w.outputFolderList()->count(), 3);
+
+    w.dispatchCommand(MainCommand::Preferences);
+    ASSERT_NE(preferences(), nullptr);
+    const int sizeBefore = list("Interface/UI Size")->currentIndex();
+    ASSERT_NE(sizeBefore, 0);
+    list("Interface/UI Size")->setCurrentIndex(0);
+    preferences()->outputFormatList()->setCurrentIndex(1);
+    typeFoldersNumber("2");
+    dismiss(*preferences());
+    settle();
+
+    EXPECT_EQ(preferences(), nullptr);
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(settings.ui.uiSize, before.ui.uiSize);
+    EXPECT_EQ(settings.output.format, before.output.format);
+    EXPECT_EQ(settings.advanced.outFoldersNumber, before.advanced.outFoldersNumber);
+    EXPECT_EQ(w.menuBar()->actions(), menusBefore);
+    EXPECT_EQ(w.mainToolBar(), toolBarBefore.data());
+    EXPECT_EQ(w.mainToolBar()->iconSize(), iconSizeBefore);
+    EXPECT_EQ(w.outputFormatList()->currentIndex(), formatBefore);
+    EXPECT_EQ(w.outputFolderList()->count(), 3);
+
+    w.dispatchCommand(MainCommand::Preferences);
+    ASSERT_NE(preferences(), nullptr);
+    EXPECT_EQ(list("Interface/UI Size")->currentIndex(), sizeBefore);
+    EXPECT_EQ(preferences()->outputFormatList()->currentIndex(), formatBefore);
+  }
 };
 
 TEST_F(PreferencesFromMainWindow, OutputFormatOptionsOpenOnOutputThenPreferencesOnGeneral) {
@@ -129,13 +192,7 @@
 }
 
 TEST_F(PreferencesFromMainWindow, IconSizeChangeRebuildsTheMainToolbarOnly) {
-  installTheme();
-  // The theme is applied before the window opens, so the toolbar starts with the theme's 32-pixel
-  // blue icon.
-  settings.ui.uiTheme = "alpha";
-  reloadThemeImages(*context, true, true, true);
-  MainWindow& w = open();
-  job.programFolder = programFolder;
+  MainWindow& w = openWithTheme();
   const QList<QAction*> menusBefore = w.menuBar()->actions();
   EXPECT_EQ(iconColour(w.mainToolBar()->actions()[0]->icon(), 32), kBlue);
 
@@ -164,12 +221,7 @@
   w.outputFormatList()->setCurrentIndex(-1);
 
   w.dispatchCommand(MainCommand::OutputFormatOptions);
-  // The number of remembered output folders is typed in as keystrokes: select all, erase, then
-  // type 2.
-  auto* number = preferences()->findChild<RangeSpinBox*>("Advanced/Out Folders Number.spin");
-  number->selectAll();
-  QTest::keyClick(number, Qt::Key_Backspace);
-  QTest::keyClicks(number, "2");
+  typeFoldersNumber("2");
   button("ok")->click();
   settle();
 
@@ -183,4 +235,69 @@
   EXPECT_TRUE(QFile::exists(settings.configPath));
 }
 
+TEST_F(PreferencesFromMainWindow, OutputFormatChosenInPreferencesIsSelected) {
+  MainWindow& w = open();
+  ASSERT_GT(w.outputFormatList()->count(), 1);
+  ASSERT_NE(w.outputFormatList()->currentIndex(), 1);
+  const QString formatBefore = settings.output.format;
+
+  w.dispatchCommand(MainCommand::OutputFormatOptions);
+  preferences()->outputFormatList()->setCurrentIndex(1);
+  button("ok")->click();
+  settle();
+
+  EXPECT_NE(settings.output.format, formatBefore);
+  EXPECT_EQ(w.outputFormatList()->currentIndex(), 1);
+}
+
+TEST_F(PreferencesFromMainWindow, ThemeAndIconSizeChangeTogether) {
+  installTheme();
+  MainWindow& w = open();
+  job.programFolder = programFolder;
+  const QList<QAction*> menusBefore = w.menuBar()->actions();
+
+  w.dispatchCommand(MainCommand::Preferences);
+  ASSERT_EQ(list("Interface/UI Theme")->currentText(), "Alpha");
+  list("Interface/UI Size")->setCurrentIndex(0);
+  button("ok")->click();
+  settle();
+
+  EXPECT_EQ(settings.ui.uiTheme, "alpha");
+  EXPECT_EQ(settings.ui.uiSize, 0);
+  EXPECT_EQ(job.interfaceChangeFlag, 0);
+  // The theme change rebuilds the menus, and the toolbar takes the new size at the same time.
+  EXPECT_NE(w.menuBar()->actions(), menusBefore);
+  EXPECT_EQ(w.mainToolBar()->iconSize(), QSize(16, 16));
+  EXPECT_EQ(iconColour(w.menuBar()->actions()[0]->menu()->actions()[0]->icon(), 16), kRed);
+  EXPECT_EQ(iconColour(w.mainToolBar()->actions()[0]->icon(), 16), kRed);
+}
+
+TEST_F(PreferencesFromMainWindow, OkWithoutChangesRebuildsNothing) {
+  MainWindow& w = openWithTheme();
+  const QList<QAction*> menusBefore = w.menuBar()->actions();
+  const QPointer<QToolBar> toolBarBefore = w.mainToolBar();
+
+  w.dispatchCommand(MainCommand::Preferences);
+  ASSERT_NE(preferences(), nullptr);
+  button("ok")->click();
+  settle();
+
+  EXPECT_TRUE(w.isEnabled());
+  EXPECT_EQ(settings.ui.uiTheme, "alpha");
+  EXPECT_EQ(w.menuBar()->actions(), menusBefore);
+  EXPECT_EQ(w.mainToolBar(), toolBarBefore.data());
+}
+
+TEST_F(PreferencesFromMainWindow, CancelDiscardsChanges) {
+  expectDiscarded([this](PreferencesWindow&) { button("cancel")->click(); });
+}
+
+TEST_F(PreferencesFromMainWindow, EscapeDiscardsChanges) {
+  expectDiscarded([](PreferencesWindow& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+}
+
+TEST_F(PreferencesFromMainWindow, CloseBoxDiscardsChanges) {
+  expectDiscarded([](PreferencesWindow& shown) { shown.close(); });
+}
+
 }  // namespace
